The tests cover TexArgumentText and TexCommentText, but not TexArgumentView and TexCommentView, which promise the same forms through a caller's scratch string. Please check that these two give the right text when one scratch is used for call after call. Also check that mended text lives in the scratch, while text without a line break or % comes back uncopied. A stale or misplaced view would put wrong text into the LaTeX source.

The opening comment describes what the tests cover: TexArgumentText, TexCommentText and a small figure run through MakeTexSource. It does not mention TexArgumentView or TexCommentView. TexText.h declares these two with a contract of their own: they leave text as it is when nothing in it needs mending, and otherwise make the mended form in scratch. The string-returning functions cannot show whether that holds, because their callers never see where the characters live or what the scratch held before.

Two mistakes are specific to the views. The first is appending to a scratch that still holds an earlier result. Suppose the scratch contains "left over" and the text is "a%\r\nb". The correct argument form is "a\% b", but an implementation that forgot to clear the scratch would give "left overa\% b". The second is returning a view of something other than the caller's text or scratch, such as a local string that is gone when the function returns. Today neither mistake would fail a check made through the views. With the new test, the first fails the content comparison and the second fails the pointer comparison.

I use one scratch for the whole test instead of a fresh one per case, since a fresh string would hide leftovers. It starts non-empty, and long and short results follow each other. The text "\n" comes right after the longest one and must give exactly one space from both functions. Every text in the first table contains a line break, so both views have something to mend and both must point into the scratch. The argument and comment forms are written out separately instead of being computed with TexArgumentText and TexCommentText. That way, a fault shared by both families still shows up. For "50% off\n100%", the argument form is "50\% off 100\%", while the comment form keeps both % bare.

The second loop takes texts with neither a % nor a line break, such as "$x^2$" and "&". Both views must equal the input and have the same data pointer as the input, even though the scratch still holds an earlier result. I leave a text whose only % is already escaped out of this loop. The header suggests that it also needs no mending, but an implementation probably may take the slower path for any %, and I would have to check that before pinning its pointer. An escaped % is still checked for content in the first table, next to a % after two backslashes.

The order of checks inside the loop matters. A view into the scratch is only good until the next call writes to it, so the argument view has to be fully checked before TexCommentView runs on the same string. The test names std::string_view directly, so I include its header instead of relying on TexText.h to bring it in. The opening comment also has to mention the views, otherwise it would no longer describe everything the tests cover.

@@ -2,12 +2,15 @@
  * Checks how user text goes into generated LaTeX. TexArgumentText, for text inside a command's
  * argument, puts a backslash before each % that an even run of backslashes leaves bare. It also
  * turns each line break into one space and leaves other TeX as typed. TexCommentText only turns
- * breaks into spaces, since a % is harmless on a comment line. MakeTexSource is then run on a
- * small figure to show that the caption, a label and a box comment each stay on one source line.
+ * breaks into spaces, since a % is harmless on a comment line. TexArgumentView and TexCommentView
+ * must give the same forms, and use the caller's scratch string for a text that needs mending.
+ * MakeTexSource is then run on a small figure to show that the caption, a label and a box comment
+ * each stay on one source line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TexSource.h"
 #include "TexText.h"
@@ -62,6 +65,35 @@
   }
 }
 
+TEST(TexTextViews, MendInTheScratchAndPassPlainTextThrough) {
+  // One scratch serves every call, so nothing of an earlier text may show in a later one.
+  std::string scratch = "left over";
+  const struct {
+    std::string text, argument, comment;
+  } mended[] = {
+      {"a%\r\nb", "a\\% b", "a% b"},
+      {"50% off\n100%", "50\\% off 100\\%", "50% off 100%"},
+      {"\n", " ", " "},
+      {"\\%\r\\\\%", "\\% \\\\\\%", "\\% \\\\%"},
+  };
+  for (const auto& c : mended) {
+    // The next call overwrites the scratch, so each view is checked before it.
+    const std::string_view argument = TexArgumentView(c.text, scratch);
+    EXPECT_EQ(argument, c.argument) << c.text;
+    EXPECT_EQ(argument.data(), scratch.data()) << c.text;
+    const std::string_view comment = TexCommentView(c.text, scratch);
+    EXPECT_EQ(comment, c.comment) << c.text;
+    EXPECT_EQ(comment.data(), scratch.data()) << c.text;
+  }
+  // Without a % or a line break the view is of the text itself, not of a copy.
+  for (const std::string_view text : {"$x^2$", "\\\\", "表の{\\bf 値}", "&"}) {
+    for (const auto& view : {TexArgumentView(text, scratch), TexCommentView(text, scratch)}) {
+      EXPECT_EQ(view, text);
+      EXPECT_EQ(view.data(), text.data()) << text;
+    }
+  }
+}
+
 namespace {
 
 // Reports zero width and height for every text, so MakeTexSource can run without any font.
